The Edit Category test cancels the dialog after typing a new name, but it gives no new icon, so a Cancel that kept a chosen icon would pass unnoticed. The cancel check should cover name and icon together. Edit Application needs the same check, for a program with its own icon and for one without, because a discarded answer must leave the settings untouched.

The present test types "Cancelled" into the name entry of the dialog for Office, clicks Cancel, and then checks that the dialog is gone, that the list still reads Games and Office, and that the first half of CurrentCategory() is "Office". The second half of that pair, the icon, is ignored. No icon is picked before Cancel either, so comparing the icon would prove little: the dialog would still hold the icon it opened with.

A concrete fault shows the gap. Suppose Cancel kept the icon and dropped the name. Under the present lines the test passes, since it neither chooses an icon nor looks at one after Cancel. Under the new lines icons/games.png is picked for Office first. The faulty Cancel would then give the row the games colour, or make CurrentCategory() return "Office" with icons/games.png, while the test expects OFFICE_COLOUR and icons/office.png. Both checks are useful, because the picture in the row and the icon offered by the next dialog are probably held separately.

For programs, Edit Application is a second use of the same dialog with its own callback, GetDataFromEditIconDlgCallBack, and its own update function, UpdateApplication. A correct Cancel for categories therefore says nothing about programs, and I add a case of its own. Both tests need the same steps, so I put them in a fixture helper next to Confirm. It picks the icon, types the name and clicks Cancel through T(), so it works in the language in use. I considered giving Confirm a button argument, but every call would then have to name its button, and Confirm deliberately leaves the icon to the test. The helper takes the icon as a required parameter, so a cancel test that uses it cannot leave the icon out.

The program case covers two rows, because they start from different icons. Chess has icons/games.png, and the dialog offers that path. Mines has no icon of its own, so the dialog offers the translated default text. After a Cancel with icons/office.png and "Cancelled", the next dialog must offer "Chess" with icons/games.png, and "Mines" with the marked "Default Icon". I select the row again before reading CurrentProgram(), so that the answer belongs to the intended program whatever the cursor does when the dialog closes. The name column is compared in each round as well.

After both rounds I expect IsTabNavDataDirty() to be false, which covers the working copy as well as what the page offers. IsDataDirty() would be the wrong check for the category test, because opening Edit Category sets that flag before any answer. The comment above the category Cancel speaks only of the name, so it has to mention the icon too. The library itself needs no change, since these checks describe how Cancel is meant to behave already.

@@ -56,6 +56,15 @@
         ReplaceText(d.NameEntry(), name);
         Click(d.Button(T("OK")));
     }
+
+    // Picks the icon, types the name and then cancels. Both values have to differ from the ones
+    // the dialog opened with, otherwise a Cancel that stored them would not be noticed.
+    void Cancel(const NameIconDialog& d, const std::string& icon, const std::string& name)
+    {
+        d.PickIcon(icon);
+        ReplaceText(d.NameEntry(), name);
+        Click(d.Button(T("Cancel")));
+    }
 };
 
 TEST_F(CategoryEditingTest, EditCategoryOpensWithTheCurrentCategoryAndMarksTheDataChanged)
@@ -81,13 +90,36 @@
         {"CShellSettingCtrl::GtkOnEditCateoryBtnClicked >>Start", "CShellSettingCtrl::OnEditCategoryBtnClicked >>Start",
          "CShellSettingCtrl::OnEditCategoryBtnClicked <<End", "CShellSettingCtrl::GtkOnEditCateoryBtnClicked <<End"}));
 
-    // A new name is typed before Cancel, so a Cancel that stored the entry would show up in the
-    // list.
-    ReplaceText(d.NameEntry(), "Cancelled");
-    Click(d.Button(T("Cancel")));
+    // Another icon and a new name are given before Cancel, so a Cancel that stored either of them
+    // would show up in the list or in the next dialog.
+    Cancel(d, ConfigPath("icons/games.png"), "Cancelled");
     EXPECT_EQ(nullptr, FindToplevelByTitle(Marked("Edit Category")));
     EXPECT_EQ((std::vector<std::string>{"Games", "Office"}), Column(Categories(), 1));
-    EXPECT_EQ("Office", CurrentCategory().first);
+    EXPECT_EQ(OFFICE_COLOUR, RowPictureColour(Categories(), 1, 0));
+    EXPECT_EQ(std::make_pair(std::string("Office"), ConfigPath("icons/office.png")), CurrentCategory());
+}
+
+TEST_F(CategoryEditingTest, CancellingEditApplicationKeepsNameAndIcon)
+{
+    UseMarkedTexts();
+    Open();
+    // What the dialog offers for rows 0 and 1: Chess has an icon of its own, Mines has none and
+    // gets the default text.
+    const std::vector<std::pair<std::string, std::string>> offered = {{"Chess", ConfigPath("icons/games.png")},
+                                                                      {"Mines", Marked("Default Icon")}};
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(offered[row].first);
+        NameIconDialog d = EditProgram(0, row);
+        ASSERT_NE(nullptr, d.window);
+        Cancel(d, ConfigPath("icons/office.png"), "Cancelled");
+        EXPECT_EQ(nullptr, FindToplevelByTitle(Marked("Edit Application")));
+        EXPECT_EQ((std::vector<std::string>{"Chess", "Mines"}), Column(Programs(), 2));
+        // The row is selected again so that CurrentProgram reads the program just cancelled.
+        SelectRow(Programs(), row);
+        EXPECT_EQ(offered[row], CurrentProgram());
+    }
+    // nothing reached the working copy
+    EXPECT_FALSE(m_Window->IsTabNavDataDirty());
 }
 
 TEST_F(CategoryEditingTest, ActivatingACategoryRowOpensTheDialogForThatRow)
